Painting sauce lays brush stamps much closer together than the brush's wide hard core needs, so a moving finger blends the same canvas pixels repeatedly. Make sauce strokes cheaper while keeping them solid and gap-free; a very slight change along their edges is fine.

The sauce brush gets a size of 64 canvas pixels and a hardness of 0.6, but `MakePizzaPaintable` never sets its spacing. The brush therefore keeps the `PaintBrush` default of 0.2 of the diameter, which is 12.8 pixels between stamps. The hard core is 0.6 × 64 = 38.4 pixels wide, so a point on the stroke's centre line is covered at full opacity by about three stamps in a row. Each stamp covers a square of about 64 × 64 pixels, and this work repeats for as long as the finger moves, which makes it the hot path of the step.

I am setting the spacing to 0.3, which puts the stamps 19.2 pixels apart, exactly one core radius. A smaller brush or a smaller canvas would also cut the work, but the first changes how much sauce a finger lays down and the second changes the resolution of the picture. Spacing leaves the brush's size, hardness and stamp alone. I am not going further than 0.3 because the edge would start to look scalloped. Midway between two stamps, the opaque band shrinks to sqrt(1 - (spacing / hardness)²) of the core's width. That is about 94% at 0.2 and about 87% at 0.3, and the soft rim should hide the difference.

For a straight drag of 256 canvas pixels, the present spacing gives 256 / 12.8 = 20 steps, or roughly 82,000 pixel blends. The new spacing gives 13 full steps, or roughly 53,000, about a third less. A single tap should still cost one stamp. The soft rim may build up slightly less along a stroke because fewer stamps overlap there, and that is the only difference in appearance I expect.

The right spacing depends on the hardness, so a later change to one constant could quietly spoil the stroke. A `static_assert` requires the band to stay at least four fifths of the core's width: with the new values the squared ratio is 0.75 against a limit of 0.64, whereas lowering the hardness to 0.4 would give about 0.44 and stop the build. A test could check that the pizza's brush reports 19.2 from `spacingPixels()`, within a small tolerance, and that a straight stroke inside the dough disc is fully opaque along its centre line.

@@ -33,6 +33,16 @@
 constexpr float kSauceDiscRadius = 175.0f / 420.0f;
 constexpr float kBrushSize = 64;  // canvas pixels: about a child's fingertip on the pizza
 constexpr float kBrushHardness = 0.6f;
+// Every stamp blends all the pixels under it, so a moving finger costs as much as the stamps
+// it lays. The brush's own spacing suits harder work than this: with so wide a hard core the
+// stamps may lie one core radius apart (19.2 canvas pixels) and still paint a solid stroke.
+constexpr float kBrushSpacing = 0.3f;
+// Midway between two stamps the opaque band narrows to sqrt(1 - r * r) of the core's width,
+// where r is the spacing over the hardness. Below four fifths the edge of a stroke would
+// look scalloped.
+constexpr float kSpacingOverCore = kBrushSpacing / kBrushHardness;
+static_assert(1.0f - kSpacingOverCore * kSpacingOverCore >= 0.8f * 0.8f,
+              "the sauce brush's stamps are too far apart for its hardness");
 
 constexpr Vec2 kBowlsCentre{1270, 430};  // from the bottom-left of the reference screen
 constexpr Vec2 kBowlsSize{320, 480};
@@ -109,6 +119,7 @@
   auto* controller = pizza->AddComponent<engine::PaintController>();
   controller->brush().SetSize(kBrushSize);
   controller->brush().SetHardness(kBrushHardness);
+  controller->brush().SetSpacing(kBrushSpacing);
   auto* surface = pizza->AddComponent<engine::PaintSurface>();
   surface->controller = controller;
   surface->LimitToDisc({0.5f, 0.5f}, kSauceDiscRadius);
